The header tests leave several promised behaviours unchecked. Nothing here reads a header value with its encoded words intact, asks which charsets a value declared, collects addresses without a whole message, or parses a single address item. Control-byte replacement, bare tokens, file names, appended lines and written dates are not checked either, and field removal is tried on one simple case. A regression in any of these could garble names or mislabel text unnoticed by these tests. Please extend this test file to cover them, keeping the present checks and leaving the program unchanged.

The comment at the top of this test file says what it covers: field lookup, address lists through TmsMessage::ParseHeaders, reply words, parameters, cutting and splitting, mail dates and content types. The header mail/msmsgcls.h promises more than that. It declares lookups that keep encoded words, report charsets or return addresses directly, and several small text routines, each with a documented result. I want those results pinned next to the checks they belong to.

The encoded-word test ends by comparing the size of GetFullFieldValue with 720, so it looks at the decoded form only. GetRawFieldValue is meant to give the same unfolded value without decoding. For a Subject of "=?utf-8?B?0JY=?=" continued by a line holding "tail", the raw lookup should give "=?utf-8?B?0JY=?= tail", and the ordinary one should give the two bytes D0 96 followed by " tail". With the present lines, a raw lookup that decoded by mistake would pass here. With the new ones, it fails on the first comparison.

The charset report deserves its own table, because it returns two independent facts. For "=?KOI8-R?Q?a?= and =?UTF-8*en?Q?b?=", the value is "a and b" and the list of words is "koi8-r", "utf-8", in lower case and without the language suffix. I keep plain text between the two encoded words on purpose. That way the case is about charsets, and it does not also depend on how blanks between adjacent encoded words are treated.

The second fact is RawEightBit, which tells whether bytes above 127 stood outside any encoded word. A decoder could easily set it after decoding, when the bytes of a decoded word are above 127 as well. So one case decodes to D0 96 and expects false, and another has a bare C6 byte before an encoded word and expects true. A plain value expects no charsets and false. Each case starts from a fresh TmsHeaderCharSets, so nothing here depends on whether old contents are cleared.

RemoveField is at present followed by one comparison, in which the subject lines are gone and two other lines remain. That leaves two questions open. Removing "Subject" again should change nothing, although "X-Original-Subject: wrong" contains the name. When a field occurs twice, only the first occurrence should go. The new input has two Received fields, each with a continuation line, and expects "received: two" and "\tby b" to survive. This catches both removal of every match and a continuation loop that runs too far.

The test for the end of the header block checks GetFieldValue and GetFieldList against a Message-ID and a second To that sit after the empty line. The other lookups should obey the same boundary. I extend that same input with GetFullFieldValue, GetRawFieldValue and GetAddresses, so that a lookup with its own scanning loop cannot read body text as a header. For To, the address list must hold exactly one entry, a@x.

For the list splitter, the existing check near the end covers a comma-free quoted name with a high byte. The documented rule also covers a backslash-escaped quote, a comment and angle brackets. One line with four items exercises all three: a quoted name holding an escaped quote before a comma, "a@x (One, Two)", "<b@x,y>" and "d@x". The last, ordinary item matters, because a splitter that lost track of its nesting would probably swallow it into the item before.

GetAddresses is worth calling directly, since going through a message ties the check to the fields ParseHeaders happens to fill. The input spreads Cc over two fields with a To between them, and the first field has a continuation. The name "=?utf-8?Q?a=2Cb?=" decodes to "a,b", which is the interesting part: decoding before splitting would turn one recipient into two. The expected result is three entries in order, and asking for Bcc yields an empty list.

Below that level sit ParseAddress and ParseAddressField. They differ in one respect, which is whether the encoded words of the display name are decoded, so I give both the same string and expect different names with the same address. The other cases are the three plain forms, a quoted name containing a parenthesis, a comma and angle brackets, and a name of 300 letters that must come back with 255. I always pass fresh result objects here too.

Among the reply helpers, the boundary values are cheap to state. ExtractWord with a skip of 0 should return "+OK" itself, and ExtractNumber on "+OK 0 0" should return 0. A mailbox with no messages is a normal answer, and it has to stay distinct from the -1 that means the word is not a number.

ReplaceControls exists for peer text on its way to a terminal or a log. The case I care about most is the byte above 127. If char is signed, a careless comparison with 0x20 treats D0 and 96 as controls and destroys UTF-8 text. The test therefore expects those two bytes unchanged, while CR, LF, tab, escape, 0x7F and an embedded NUL are replaced. A second call passes a blank as the replacement. StripQuotes, FirstToken and ExtractFileName get short checks of their documented results, and I avoid inputs on which the documentation is vague, such as leading blanks before a token.

AppendCrLfLines belongs beside the JoinLines check. Starting from "x:", appending "a\n\rb" must keep the prefix and give "x:a\r\n\r\nb\r\n", because "\n\r" counts as two line ends just as it does in SplitLines. With the final line break switched off, "a\nb" becomes "a\r\nb". I leave out a text that already ends in a line break with that flag off, because one clear case of the flag is enough here.

For FormatMailDate I considered a fixed expected string, but the function writes local time, so such a string would hold only in one time zone. Changing the zone from inside the test would affect the whole process. Instead I format two instants, one in December and one in July, read them back with ParseMailDate, and compare with the fields from std::localtime. That needs the ctime header. The English day name comes from tm_wday, and the zone must be a sign with four more characters at the end of the text. That comparison takes its expectation from EncodeDateTime, so it could not notice a wrong day count there. Four fixed numbers close that hole: 0 for 30 December 1899, 2 for 1 January 1900, 25569.5 for noon on 1 January 1970 and 45629.25 for six o'clock on 3 December 2024.

The content-type test already shows that the user's file wins for notes.txt. It should also show that the override reaches no further than the extension it names, so notes.text must still give "text/plain". All expectations come from documented results or from the checks already here, no present check is loosened, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,13 +1,17 @@
 /*
  * Tests the header block and the text routines around it. Field lookup unfolds continuation lines,
  * ignores case and stops at the blank line that ends the headers. Address lists are split outside
- * quotes, and TmsMessage::ParseHeaders fills Recipients and Sender. Reply words and numbers,
- * Content-Type parameters in plain and RFC 2231 forms, cutting and line splitting, mail dates, and
- * content types found by file extension are also checked. The MIME test writes type files into a
- * temporary directory and registers them with SetMimeTypesFiles before any lookup, so the lookups
- * depend on that call.
+ * quotes, and TmsMessage::ParseHeaders fills Recipients and Sender. Raw values, the charsets a value
+ * declares, GetAddresses and single address items are checked without a message. Reply words and
+ * numbers, Content-Type parameters in plain and RFC 2231 forms, bare tokens, file names, replaced
+ * control bytes, cutting, line splitting and joining, mail dates read and written, and content types
+ * found by file extension are also checked. The MIME test writes type files into a temporary
+ * directory and registers them with SetMimeTypesFiles before any lookup, so the lookups depend on
+ * that call.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "mail/msmsg.h"
 #include "mail/msmsgcls.h"
@@ -27,6 +31,12 @@
   h.RemoveField("subject");  // the first such field with its continuations
   // Both "subject" lines went, and the other two keep their order.
   EXPECT_EQ(h, (TmsHeaders{"X-Original-Subject: wrong", "From:me@x"}));
+  h.RemoveField("Subject");  // no such field any more, so nothing goes
+  EXPECT_EQ(h.size(), 2u);
+  // Of two fields with one name only the first goes. The second keeps its continuation.
+  TmsHeaders twice{"Received: one", " by a", "received: two", "\tby b"};
+  twice.RemoveField("Received");
+  EXPECT_EQ(twice, (TmsHeaders{"received: two", "\tby b"}));
 }
 
 // A TOP reply's body line is never read as a header.
@@ -36,6 +46,13 @@
   const TmsHeaders h{"Subject: s", "To: a@x", "", "Message-ID: <victim@x>", "To: b@x"};
   EXPECT_EQ(h.GetFieldValue("Message-ID"), "");
   EXPECT_EQ(h.GetFieldList("To"), (TmsStrings{"a@x"}));
+  // The other lookups end at the same line.
+  EXPECT_EQ(h.GetFullFieldValue("Message-ID"), "");
+  EXPECT_EQ(h.GetRawFieldValue("Message-ID"), "");
+  TmsAddressList to;
+  h.GetAddresses("To", to);
+  ASSERT_EQ(to.Count(), 1);
+  EXPECT_EQ(to.Items(0), (TmsMailAddress{"", "a@x"}));
 }
 
 TEST(Headers, EncodedWordsAreDecodedBeforeTheValueIsCut) {
@@ -55,6 +72,36 @@
   EXPECT_EQ(h.GetFullFieldValue("Subject").size(), 720u);
 }
 
+TEST(Headers, RawValuesKeepTheirEncodedWords) {
+  const TmsHeaders h{"Subject: =?utf-8?B?0JY=?=", "\ttail"};
+  // Both forms are unfolded, but only the second is decoded.
+  EXPECT_EQ(h.GetRawFieldValue("subject"), "=?utf-8?B?0JY=?= tail");
+  EXPECT_EQ(h.GetFieldValue("subject"), "\xD0\x96 tail");
+}
+
+TEST(Headers, CharsetsOfAValueAreReported) {
+  struct Case {
+    std::string line;
+    std::string value;
+    TmsStrings words;
+    bool rawEightBit;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Lower case, in order, without the RFC 2231 language.
+           {"Subject: =?KOI8-R?Q?a?= and =?UTF-8*en?Q?b?=", "a and b", {"koi8-r", "utf-8"}, false},
+           // High bytes that come out of an encoded word are not raw ones.
+           {"Subject: =?utf-8?B?0JY=?=", "\xD0\x96", {"utf-8"}, false},
+           {"Subject: \xC6 =?utf-8?Q?c?=", "\xC6 c", {"utf-8"}, true},
+           {"Subject: plain", "plain", {}, false},
+       }) {
+    const TmsHeaders h{c.line};
+    TmsHeaderCharSets found;
+    EXPECT_EQ(h.GetFieldValue("Subject", found), c.value) << c.line;
+    EXPECT_EQ(found.Words, c.words) << c.line;
+    EXPECT_EQ(found.RawEightBit, c.rawEightBit) << c.line;
+  }
+}
+
 TEST(Headers, FieldListSplitsAtCommasOutsideQuotes) {
   // The To field has a trailing comma and a continuation line, Cc comes between the two To fields,
   // and "Tocken" begins with "To".
@@ -69,6 +116,11 @@
   // The name stays one item because the 0xFF byte inside the quotes is not taken for the end of
   // input.
   EXPECT_EQ(cp.GetFieldList("To"), TmsStrings{"\"\xC2\xE0\xF1\xFF\" <v@x>"});
+  // An escaped quote does not end the quoted name, and a comma inside a comment or angle brackets
+  // does not split.
+  TmsHeaders nested{"To: \"q\\\", r\" <c@x>, a@x (One, Two), <b@x,y>, d@x"};
+  EXPECT_EQ(nested.GetFieldList("To"),
+            (TmsStrings{"\"q\\\", r\" <c@x>", "a@x (One, Two)", "<b@x,y>", "d@x"}));
 }
 
 // Hand-made forms the program's own writing never produces (its round trip is in
@@ -115,11 +167,52 @@
   EXPECT_EQ(m.Sender, (TmsMailAddress{"Ivan \"the\" Great", "ivan@x"}));
 }
 
+TEST(Headers, AddressesOfEveryFieldAreCollected) {
+  // Cc comes in two fields with To between them. The first name holds a comma once decoded.
+  const TmsHeaders h{"Cc: =?utf-8?Q?a=2Cb?= <c@x>,", " \"D, d\" <d@x>", "To: t@x", "CC: e@x (E)"};
+  TmsAddressList cc;
+  h.GetAddresses("cc", cc);
+  ASSERT_EQ(cc.Count(), 3);
+  EXPECT_EQ(cc.Items(0), (TmsMailAddress{"a,b", "c@x"}));
+  EXPECT_EQ(cc.Items(1), (TmsMailAddress{"D, d", "d@x"}));
+  EXPECT_EQ(cc.Items(2), (TmsMailAddress{"E", "e@x"}));
+  TmsAddressList none;
+  h.GetAddresses("Bcc", none);
+  EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(TextRoutines, SingleAddressItems) {
+  struct Case {
+    std::string text;
+    TmsMailAddress want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Ivan <i@x>", {"Ivan", "i@x"}},
+           {"i@x (Ivan)", {"Ivan", "i@x"}},
+           {"i@x", {"", "i@x"}},
+           {"\"a (b), <c>\" <d@x>", {"a (b), <c>", "d@x"}},
+           {std::string(300, 'n') + " <i@x>", {std::string(255, 'n'), "i@x"}},
+       }) {
+    TmsMailAddress got;
+    ParseAddress(c.text, got);
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+  // Only ParseAddressField decodes the name.
+  const std::string encoded = "=?utf-8?Q?a=2Cb?= <c@x>";
+  TmsMailAddress raw, decoded;
+  ParseAddress(encoded, raw);
+  EXPECT_EQ(raw, (TmsMailAddress{"=?utf-8?Q?a=2Cb?=", "c@x"}));
+  ParseAddressField(encoded, decoded);
+  EXPECT_EQ(decoded, (TmsMailAddress{"a,b", "c@x"}));
+}
+
 // Words are counted from 0 across runs of blanks. ExtractNumber gives -1 for a missing word,
 // trailing non-digits or overflow, but keeps values past 32 bits.
 TEST(TextRoutines, ReplyWordsAndNumbers) {
   EXPECT_EQ(ExtractWord("+OK  2   320", 1), "2");
   EXPECT_EQ(ExtractWord("+OK 2", 3), "");
+  EXPECT_EQ(ExtractWord("+OK 2", 0), "+OK");
+  EXPECT_EQ(ExtractNumber("+OK 0 0", 1), 0);  // an empty mailbox, not a failure
   EXPECT_EQ(ExtractNumber("+OK 2 320", 2), 320);
   EXPECT_EQ(ExtractNumber("+OK 5000000000", 1), 5000000000LL);
   for (const char* bad : {"+OK", "+OK 12x", "+OK 99999999999999999999999"})
@@ -161,6 +254,26 @@
   EXPECT_EQ(GetHeaderParameter("name", "x; name*1=missing-first"), "");
 }
 
+TEST(TextRoutines, QuotesTokensAndFileNames) {
+  // Every outer quote goes, the inner ones stay.
+  EXPECT_EQ(StripQuotes("  \"\"a \"b\" c\"\" "), "a \"b\" c");
+  EXPECT_EQ(FirstToken("text/plain;charset=x"), "text/plain");
+  EXPECT_EQ(FirstToken("text/html charset=x"), "text/html");
+  EXPECT_EQ(FirstToken("image/png"), "image/png");
+  // Both kinds of slash end a folder.
+  EXPECT_EQ(ExtractFileName("/tmp/a.txt"), "a.txt");
+  EXPECT_EQ(ExtractFileName("C:\\dir\\b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFileName("c.txt"), "c.txt");
+}
+
+TEST(TextRoutines, ControlBytesAreReplaced) {
+  EXPECT_EQ(ReplaceControls("a\r\n\tb\x1B[0m\x7F"), "a???b?[0m?");
+  EXPECT_EQ(ReplaceControls(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(ReplaceControls("a\r\nb", ' '), "a  b");
+  // Bytes above 127 are no controls, even where char is signed.
+  EXPECT_EQ(ReplaceControls("\xD0\x96"), "\xD0\x96");
+}
+
 TEST(TextRoutines, CutShortStringAndSplitLines) {
   std::string cyr;
   for (int i = 0; i < 300; ++i)
@@ -176,6 +289,13 @@
   EXPECT_EQ(SplitLines("a\n\rb\r\n\r\n"), (TmsStrings{"a", "", "b", ""}));
   // Every line gets CR LF, the last one too.
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
+  // AppendCrLfLines keeps what is there already and splits as SplitLines does.
+  std::string out = "x:";
+  AppendCrLfLines("a\n\rb", out);
+  EXPECT_EQ(out, "x:a\r\n\r\nb\r\n");
+  out.clear();
+  AppendCrLfLines("a\nb", out, false);  // the last line stays open
+  EXPECT_EQ(out, "a\r\nb");
 }
 
 TEST(MailDate, ParsesDatesAndRefusesBadOnes) {
@@ -209,6 +329,33 @@
   }
 }
 
+// The round trip below takes its expectation from EncodeDateTime, so the day count is pinned here.
+TEST(MailDate, DaysAreCountedFrom30December1899) {
+  EXPECT_NEAR(EncodeDateTime(1899, 12, 30), 0, 1e-9);
+  EXPECT_NEAR(EncodeDateTime(1900, 1, 1), 2, 1e-9);
+  EXPECT_NEAR(EncodeDateTime(1970, 1, 1, 12), 25569.5, 1e-9);
+  EXPECT_NEAR(EncodeDateTime(2024, 12, 3, 6), 45629.25, 1e-9);
+}
+
+TEST(MailDate, WrittenDatesReadBackAsLocalTime) {
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // One instant in December and one in July, so that a zone with summer time shows both offsets.
+  for (const std::time_t when : {std::time_t{1733234709}, std::time_t{1719792000}}) {
+    const std::tm t = *std::localtime(&when);
+    const std::string text = FormatMailDate(when);
+    EXPECT_EQ(text.substr(0, 5), std::string(days[t.tm_wday]) + ", ") << text;
+    TDateTime dt = -1;
+    std::string zone;
+    ParseMailDate(text, dt, zone);
+    EXPECT_NEAR(dt, EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                                   t.tm_sec), 1e-9) << text;
+    // The zone is numeric, a sign and four digits, and ends the text.
+    ASSERT_EQ(zone.size(), 5u) << text;
+    EXPECT_TRUE(zone[0] == '+' || zone[0] == '-') << text;
+    EXPECT_EQ(text.substr(text.size() - 5), zone);
+  }
+}
+
 TEST(MimeTypes, ExtensionLookupFromTheTypeFiles) {
   vigilo::test::TempDir dir;
   vigilo::test::WriteFile(dir.path() / "system",
@@ -219,6 +366,7 @@
   // The extension matches without regard to case.
   EXPECT_EQ(ContentTypeOfFile("/tmp/Report.PDF"), "application/pdf");
   EXPECT_EQ(ContentTypeOfFile("notes.txt"), "text/x-mine");  // the user's file wins
+  EXPECT_EQ(ContentTypeOfFile("notes.text"), "text/plain");  // but only for what it names
   // Only the last path part counts, and it has no extension.
   EXPECT_EQ(ContentTypeOfFile("dir.pdf/file"), "application/octet-stream");
   // An unreadable file replaces the earlier table, so nothing is found.
